The test of the saved optimizer histories does not say clearly what went wrong. If saveHistory writes no file, the test either compares an empty header or accepts files left in the working directory by an earlier run. It should judge only files from the current run and name a missing or empty file. A malformed parameter row should be shown in the failure, so that the cause is clear at once.

The test calls saveHistory and then opens parameter_history.txt and metric_history.txt with plain std::ifstream objects. It never checks that either stream opened, and it ignores the result of std::getline for both header lines. Both names are relative, so the files sit in the working directory and survive from one run to the next. This causes two problems: a file that was not written is reported badly, and a leftover file can hide the failure completely.

Take a run in an empty directory where saveHistory writes nothing. Today line stays empty, so the header check compares "" with "3 4 1 1". The loop then reads no rows, and rows is 0 instead of 4. None of these failures names a file. If an earlier run left a parameter file with the header "3 4 1 1" and four good rows, and a metric file with the header "3 1 1 1", the same broken saveHistory passes every check. With the new lines, both situations stop at "parameter_history.txt was not written".

I remove both files just before saveHistory, because only then does the existence of a file prove anything about this call. std::remove also returns an error when the file does not exist, which is the normal state of a clean directory, so its return value is no use as a check. Instead I try to open the name afterwards and stop the test if that still succeeds, since the old content could otherwise be taken for new. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system and is harder to read. std::remove for files needs cstdio; the overload in algorithm is a different function.

Both files need the same opening and header check, so a small helper does it and takes the name for its messages. It separates a file that cannot be opened from one that opens but has no first line. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The consequence is that a missing parameter file ends the test before the metric file is examined. I accept that, because the first message already points at saveHistory.

The existing expectations keep their values: the two headers, three spaces per parameter row and four rows. The space count gains a message with the row number and the row's text. For a second row "0.5 0 " the failure today shows only 2 against 3, whereas afterwards it also shows "row 2 of parameter_history.txt: 0.5 0 ". As rows is incremented before the check, the numbering starts at 1 and leaves out the header. I do not add a check on the metric values, since the purpose here is to make the present checks trustworthy and their failures readable.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,6 +209,15 @@
     }
 }
 
+// Opens a history file and reads its first line, the header. A file that is missing or empty
+// fails under its own name; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readHeader(const char *name, std::ifstream &in, std::string &header)
+{
+    in.open(name);
+    ASSERT_TRUE(in.is_open()) << name << " was not written";
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, header))) << name << " is empty";
+}
+
 TEST(NewuoaOptimizer, StatisticsLineAndHistories)
 {
     std::unique_ptr<Optimizer> o = optimizer("3", "0.5");
@@ -219,20 +230,26 @@
     std::vector<double> x(4, 0.0);
     o->optimize(&r, x);
     EXPECT_EQ(o->getEvaluations(), 3);
+    // Files left by an earlier run must not stand in for files that saveHistory fails to write.
+    for (const char *name : {"parameter_history.txt", "metric_history.txt"}) {
+        std::remove(name);
+        ASSERT_FALSE(std::ifstream(name).is_open()) << "cannot remove the old " << name;
+    }
     o->saveHistory();
-    std::ifstream p("parameter_history.txt"), m("metric_history.txt");
+    std::ifstream p, m;
     std::string line;
-    std::getline(p, line);
+    ASSERT_NO_FATAL_FAILURE(readHeader("parameter_history.txt", p, line));
     // Header with the image dimensions: 3 evaluations wide, 4 parameters high.
     EXPECT_EQ(line, "3 4 1 1");
     int rows = 0;
     while (std::getline(p, line)) {
         ++rows;
         // Each value is followed by a space, the last one too, so three values give three spaces.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 3);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 3)
+            << "row " << rows << " of parameter_history.txt: " << line;
     }
     EXPECT_EQ(rows, 4);
-    std::getline(m, line);
+    ASSERT_NO_FATAL_FAILURE(readHeader("metric_history.txt", m, line));
     EXPECT_EQ(line, "3 1 1 1");
 }
 
